One object can have several 2D joints under the same name, for example a spring and a pivot that together form one leg. Today most of them cannot be reached by that name. Setting the error bias by name changes one joint. The pivot functions answer -4 as soon as the first joint of the name is of another kind, even if a pivot joint follows. A shared name should work. The bias should reach every joint of that name on the object, and the pivot functions should find the pivot joint. `Physics2D_JointOtherObj` should then return that pivot joint's partner. Names used once must behave as before.

The creators take a name and store it without asking whether another joint of the same object already has it, so shared names are legal. They are also natural: a spring and a pivot that make up one leg are one thing to whoever sets up the scene. The functions that later take the name do not follow that idea, because each of them asks `Physics2D_JointFind` for a joint and works with that single answer.

`Physics2D_JointFind` returns the first joint of the folder that matches. That is a reasonable contract for a look-up, but its answer depends on creation order, since joints are appended to the folder. So the joint that a name reaches is decided by which one is made first, and a setter gives its caller no sign that there are others.

The bias setter shows this most plainly. With a null name it walks the whole folder and applies the value to each joint that involves the object. With a name it applies the value once, to the result of `Physics2D_JointFind`, and returns 0. Naming a group therefore reaches one member, while naming nothing reaches everything on the object, and no call covers just the group.

The pivot side fails more visibly. `FindPivotEnd` takes the first match and returns -4 if its kind is not `JOINT2D_PIVOT`. Its own comment admits that a later pivot joint of the same name is not considered. `Physics2D_SetPivotAnchor` and `Physics2D_CheckPivotJoint` both pass that code on, so a usable pivot joint is reported as the wrong kind.

Take an object with id 5 that has a spring to object 7 and then a pivot joint to object 9, both named "leg" and both with a bias of 0.5. At present `Physics2D_SetJointErrorBias` with "leg" and 0.1 leaves the spring at 0.1 and the pivot joint at 0.5. `Physics2D_CheckPivotJoint` with "leg" and flag 1 returns -4, and `Physics2D_JointOtherObj` returns object 7. With the new behaviour both biases are 0.1, the check returns 0 and the partner is object 9.

One could make `Physics2D_JointFind` itself prefer pivot joints, but I leave it alone. It is public, its declared contract is the first match, and the step callback code uses it to pick the joint whose id it stores. A preference that only the pivot functions need would quietly change that choice. It also could not serve the bias setter, which needs all the matches and not a better single one.

Instead I want one small walk, `ForEachMatch`, that visits the matching joints which still own a constraint, in folder order, and lets the caller stop it. The bias setter never stops, while the pivot search stops when it has its joint. The match rule stays in `Physics2D_JointMatches`, so a null name keeps meaning any joint of the object. The two branches of the bias setter then become one, because the name is simply passed on.

For the anchor I deliberately do not extend the value to all the pivot joints of a name. An anchor is a point in the body's local coordinates. In a chain whose links all share a name, a middle body has one pivot joint on each side, and writing the same point to both would fold the chain together. A bias is a plain rate without a position, so sharing it is harmless. The first pivot joint of the name is therefore the one that moves.

The error codes need some care. If a pivot joint with the object on one end exists under the name, the result is 0, wherever it stands among the matches. If none does, the code of the first matching joint stands: -4 for another kind, -3 for a pivot joint that does not hold the object's body. Without any match the result is -2. For a name used once this gives exactly the codes of the present branches, and a lone spring named "leg" still gives -4.

`Physics2D_JointOtherObj` has to move along with the pivot search. The physics actions ask it for the partner by name and then call `Physics2D_SetPivotAnchor` on that partner with the second anchor. If it went on answering with the first match, the example would fetch object 7, which is only on the spring, and that anchor would end in -4. Preferring the pivot joint there makes the partner belong to the same joint that the owner's own anchor call uses.

That preference applies only when a name is given. With a null name nobody is asking for a particular group, so the first joint of the object still decides, as it does now. The same holds when the name covers no pivot joint: two springs that share a name still lead to the partner of the first. If the object's body is on neither end of the chosen joint, the answer is still null.

Both the partner look-up and the pivot search compare the object's body with the two bodies of the constraint, so I put that comparison into one helper that answers 0, 1 or -1. A null body answers -1 there, which keeps the explicit `p->body` tests that the pivot search makes today. The kind test checks both the stored `kind` and `cpConstraintIsPivotJoint`, because the library ends the program when the anchor setters get any other constraint.

An empty string deserves a thought. Joints made without a name hold an empty one, so an empty name matches the unnamed joints of the object. The bias then goes to all of those and not just to the first, which is the same rule as for any other shared name. An unknown name still changes nothing and returns 0, and the range check that refuses NaN runs before the walk as it does now.

A test should make the spring first and the pivot joint second, under one name and with different partners, since the reverse order already works for the pivot functions today. It should read the bias of both constraints, expect 0 from the check, compare the partner, and confirm that `Physics2D_SetPivotAnchor` moves the pivot joint's anchor. A third joint on the same object with a different name should keep its bias. A spring alone under its name should still give -4, and two pivot joints under one name should show that only the first one's anchor changes.

@@ -15,6 +15,8 @@
 // hands a small maker to Create, which checks the ends, makes the object, adds the constraint to
 // the space and records both object ids. Look-ups walk the folder and match on name and ids, and
 // the setters build on them. Release undoes all of it and is reached from both removal functions.
+// Several joints of one object may share a name: the error bias then goes to all of them, while
+// the pivot functions take the first pivot joint among them, whatever other kinds come before it.
 Obj* Folder() { return ObjGetById(ObjGetPhys2DJointsId()); }
 
 // Checked cast that passes null through, so a look-up result can be wrapped directly and tested
@@ -22,6 +24,33 @@
 ObjPhys2DJoint* Joint(Obj* obj) {
   return obj && obj->lnk.sub == OBJSUB_PHYS2DJOINT ? reinterpret_cast<ObjPhys2DJoint*>(obj)
                                                    : nullptr;
+}
+
+// Calls fn for the joints that Physics2D_JointMatches accepts and that still own a constraint, in
+// folder order, until fn returns false. Without a folder there is nothing to call it for. The next
+// sibling is read after fn returns, so fn must leave the joint linked.
+template <typename Fn>
+void ForEachMatch(const char* name, uint32_t a, uint32_t b, Fn fn) {
+  Obj* folder = Folder();
+  if (!folder) return;
+  for (Obj* child = ObjFirstChild(folder); child; child = ObjNextSibling(child)) {
+    if (!Physics2D_JointMatches(child, name, a, b)) continue;
+    ObjPhys2DJoint* j = Joint(child);
+    if (j->constraint && !fn(j)) return;
+  }
+}
+
+// The end of the constraint that the body is on: 0 the first, 1 the second, -1 neither or no body.
+int EndOf(cpConstraint* c, const cpBody* body) {
+  if (!body) return -1;
+  if (body == cpConstraintGetBodyA(c)) return 0;
+  return body == cpConstraintGetBodyB(c) ? 1 : -1;
+}
+
+// Only a pivot joint has the anchors that Physics2D_SetPivotAnchor moves; the library ends the
+// program on any other kind. The joint must still own its constraint.
+bool IsPivot(const ObjPhys2DJoint* j) {
+  return j->kind == JOINT2D_PIVOT && cpConstraintIsPivotJoint(j->constraint);
 }
 
 bool Finite(float v) { return isfinite(v) != 0; }
@@ -229,14 +258,23 @@
 Obj* Physics2D_JointOtherObj(Obj* obj, const char* name) {
   ObjPhys2D* p = Physics2D_Body(obj);
   if (!p) return nullptr;
-  ObjPhys2DJoint* j = Joint(Physics2D_JointFind(name, obj->oid, 0));
-  if (!j || !j->constraint) return nullptr;
+  // Joints that share a name can lead to different objects. A pivot joint is preferred, so that the
+  // partner belongs to the joint whose anchor Physics2D_SetPivotAnchor moves for this object.
+  // Without a name, or without such a pivot joint, the first match decides.
+  ObjPhys2DJoint* found = nullptr;
+  ForEachMatch(name, obj->oid, 0, [&](ObjPhys2DJoint* j) {
+    const bool pivot = name && IsPivot(j) && EndOf(j->constraint, p->body) >= 0;
+    if (pivot || !found) found = j;
+    return name && !pivot;
+  });
+  if (!found) return nullptr;
   cpBody* other = nullptr;
   // The ends are told apart by body pointer; if neither is this object's body, the result is null.
-  if (p->body == cpConstraintGetBodyA(j->constraint)) {
-    other = cpConstraintGetBodyB(j->constraint);
-  } else if (p->body == cpConstraintGetBodyB(j->constraint)) {
-    other = cpConstraintGetBodyA(j->constraint);
+  const int end = EndOf(found->constraint, p->body);
+  if (end == 0) {
+    other = cpConstraintGetBodyB(found->constraint);
+  } else if (end == 1) {
+    other = cpConstraintGetBodyA(found->constraint);
   }
   return other ? Physics2D_ObjFromUserData(cpBodyGetUserData(other)) : nullptr;
 }
@@ -273,21 +311,13 @@
   // Written as a negated range so that NaN is refused. The bias is the share of joint error left
   // after one second: 0 corrects fully in a step, 1 corrects nothing.
   if (!obj || !(bias >= 0.0f && bias <= 1.0f)) return -1;
-  const auto apply = [bias](ObjPhys2DJoint* j) {
-    if (!j || !j->constraint) return;
+  // A name reaches every joint of that name on the object, a null name every joint of the object.
+  // An unknown name changes nothing and still returns 0.
+  ForEachMatch(name, obj->oid, 0, [bias](ObjPhys2DJoint* j) {
     Wake(j->constraint);
     cpConstraintSetErrorBias(j->constraint, bias);
-  };
-  if (name) {
-    // Only the first joint of that name on the object is changed; an unknown name still returns 0.
-    apply(Joint(Physics2D_JointFind(name, obj->oid, 0)));
-    return 0;
-  }
-  Obj* folder = Folder();
-  if (!folder) return 0;
-  for (Obj* child = ObjFirstChild(folder); child; child = ObjNextSibling(child)) {
-    if (Physics2D_JointMatches(child, nullptr, obj->oid, 0)) apply(Joint(child));
-  }
+    return true;
+  });
   return 0;
 }
 
@@ -296,21 +326,21 @@
 int FindPivotEnd(Obj* obj, const char* name, ObjPhys2DJoint** out, int* end) {
   ObjPhys2D* p = Physics2D_Body(obj);
   if (!p || !name) return -1;
-  // Only the first match is considered: if it is another kind of joint the result is -4, even when
-  // a later pivot joint shares the name.
-  ObjPhys2DJoint* j = Joint(Physics2D_JointFind(name, obj->oid, 0));
-  if (!j || !j->constraint) return -2;
-  // Only a pivot joint has these anchors; the library ends the program on any other kind.
-  if (j->kind != JOINT2D_PIVOT || !cpConstraintIsPivotJoint(j->constraint)) return -4;
-  if (p->body && p->body == cpConstraintGetBodyA(j->constraint)) {
-    *end = 0;
-  } else if (p->body && p->body == cpConstraintGetBodyB(j->constraint)) {
-    *end = 1;
-  } else {
-    return -3;
-  }
-  *out = j;
-  return 0;
+  // Joints of other kinds may share the name, so the search goes on until a pivot joint fits. If
+  // none does, the first match gives the error code; -2 stays when nothing matches.
+  int result = -2;
+  ForEachMatch(name, obj->oid, 0, [&](ObjPhys2DJoint* j) {
+    const int at = EndOf(j->constraint, p->body);
+    if (IsPivot(j) && at >= 0) {
+      *out = j;
+      *end = at;
+      result = 0;
+      return false;
+    }
+    if (result == -2) result = IsPivot(j) ? -3 : -4;
+    return true;
+  });
+  return result;
 }
 }  // namespace
 
@@ -321,7 +351,9 @@
   const int r = FindPivotEnd(obj, name, &j, &end);
   if (r != 0) return r;
   // The anchor is in that body's local coordinates, unlike the world point given at creation. The
-  // other end keeps its anchor, so the solver pulls the bodies until the two points meet.
+  // other end keeps its anchor, so the solver pulls the bodies until the two points meet. Unlike
+  // the error bias, the anchor goes to one joint only: the links of a chain may share a name, and
+  // one point for both pivot joints of a middle link would fold the chain together.
   if (end == 0) {
     cpPivotJointSetAnchorA(j->constraint, Vect(anchor));
   } else {
@@ -335,6 +367,7 @@
   if (!obj || !name || flag == 0) return -1;
   ObjPhys2DJoint* j = nullptr;
   int end = 0;
-  // Only the code matters here; the joint and end found are dropped.
+  // Only the code matters here; the joint and end found are dropped. A 0 means that
+  // Physics2D_SetPivotAnchor would find a joint, even if other kinds of joint share the name.
   return FindPivotEnd(obj, name, &j, &end);
 }
